IndexGrid repaints too much when only a small part of it is dirty. It draws every horizontal row line of the whole content, and the pictures and captions of whole rows around the dirty rectangle, including the rows between two separate dirty areas. Moving the highlight should cost only the pictures, captions and row lines it touches, so that the pane stays responsive. The picture on screen must not change.

paintEvent works from e->rect(), which is the bounding rectangle of everything dirty. It widens that by one row on each side and then draws the picture and caption of each cell in the range. It also draws a line for every y that gridLinesY(height()) returns, and since the height is that of the widget, these include lines far from the dirty area. The painter clips the result, so the screen is right, but each call still has its setup cost, and a caption is laid out before any clipping can help.

The bounding rectangle is the weak point when the highlight moves. setHighlight asks for just the areas it affects, which are the old frame and the new one, and Qt normally delivers both in one paint event. The region then holds two small areas, while e->rect() also spans everything between them. The pane calls setHighlight with the current page, so this is probably the most common small repaint.

I will keep the row arithmetic as a cheap first filter and test each item against e->region() before drawing it. Narrowing the range by dropping the extra row on each side would be simpler, but it would not help with the rows between two dirty areas, nor with the untouched neighbour in the same row. For a picture I test a rectangle of its own size at thumbRect(i).topLeft(), because that is where drawImage puts it and I do not want to rely on it filling the thumbnail box. The caption is tested by captionRect(i). The caption pen can also be set once before the loop, since nothing inside changes it.

Take 20 cells and a dirty rectangle from y 290 to y 370 that lies over cell 6 alone. With kRowPitch at 95, both ends fall in row 3, so today rows 2 to 4 are drawn, which means the captions of cells 4 to 9 and any pictures they have. With the region test only cell 6 is drawn. If the highlight moves from cell 0 to cell 7, the range today is probably rows 0 to 4, or ten cells. Afterwards the cells in between are skipped, provided that each frame stays around its own cell.

The risk is skipping something that puts a pixel into the dirty area, because the background fill would then erase that pixel. On a scaled screen an edge or a one-pixel line can round outwards, so I grow each tested rectangle by one pixel on every side. That may draw a close neighbour needlessly, which is harmless. A null picture is still skipped, while its caption is still drawn when touched. The file's opening comment speaks of rows and the dirty rectangle, so it has to change too. A test should render the grid through a region of two distant rectangles and compare those pixels with a full render, including a region that cuts through a caption and one that crosses a row line.

@@ -1,9 +1,9 @@
 /*
  * Draws a two-column grid of page cells held in Img_List, each a thumbnail over a single-line
  * caption, plus a highlight frame around one chosen cell; every position comes from
- * IndexGeometry's thumbRect, captionRect and highlightRect. Painting covers only the rows that
- * meet the dirty rectangle, and setHighlight and cellsChanged ask for repaints of just the areas
- * they affect. A left click on a thumbnail becomes clicked(i), the wheel is passed on as
+ * IndexGeometry's thumbRect, captionRect and highlightRect. Painting draws only the pictures,
+ * captions and row lines that meet the dirty region, and setHighlight and cellsChanged ask for
+ * repaints of just the areas they affect. A left click on a thumbnail becomes clicked(i), the wheel is passed on as
  * wheelTurned, and a tooltip shows the cell's whole name.
  */
 #include "views/IndexGrid.h"
@@ -61,25 +61,37 @@
 {
     QPainter p(this);
     p.fillRect(e->rect(), palette().color(QPalette::Window));
+    // The region, not its bounding rectangle: a moved highlight leaves two small areas dirty that
+    // may be far apart. The extra pixel on every side allows for rounding on a scaled screen.
+    const QRegion &dirty = e->region();
+    const auto touched = [&dirty](const QRect &r) {
+        return dirty.intersects(r.adjusted(-1, -1, 1, 1));
+    };
     // The grid: one line down the middle and one under every row.
     p.setPen(kGridColour);
     p.drawLine(width() / 2, 0, width() / 2, height());
-    for (int y : gridLinesY(height()))
-        p.drawLine(0, y, width(), y);
+    for (int y : gridLinesY(height())) {
+        if (touched(QRect(0, y, width(), 1)))
+            p.drawLine(0, y, width(), y);
+    }
 
     p.setFont(font());
-    // Two cells per row, rounded up: 5 cells make 3 rows. The painted rows are widened by one row
-    // on each side of the dirty rectangle and clamped to the rows that exist.
+    p.setPen(kCaption);
+    // Two cells per row, rounded up: 5 cells make 3 rows. The rows looked at are widened by one row
+    // on each side of the dirty rectangle and clamped to the rows that exist; within them only the
+    // pictures and captions that the dirty region touches are drawn.
     const int rows = (int(Img_List.size()) + 1) / 2;
     const int firstRow = qMax(0, e->rect().top() / kRowPitch - 1);
     const int lastRow = qMin(rows - 1, e->rect().bottom() / kRowPitch + 1);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int i = row * 2; i < qMin(row * 2 + 2, int(Img_List.size())); ++i) {
             const Cell &c = Img_List[size_t(i)];
-            if (!c.picture.isNull())
-                p.drawImage(thumbRect(i).topLeft(), c.picture);
-            p.setPen(kCaption);
-            p.drawText(captionRect(i), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, c.caption);
+            const QPoint corner = thumbRect(i).topLeft();
+            if (!c.picture.isNull() && touched(QRect(corner, c.picture.size())))
+                p.drawImage(corner, c.picture);
+            const QRect textRect = captionRect(i);
+            if (touched(textRect))
+                p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, c.caption);
         }
     }
     // The frame is drawn inside highlightRect, so the 2-pixel pen stays within the area that
